The diagnosis of a busy port takes a list of lock folders, but the tests name one folder with one lock file in it. Nothing covers a lock in a later folder, a missing folder, one process locked in two folders, a lock in a folder that was not asked about, or another device's lock. The documented lock file name is not checked either, nor is the order of the holder list. Please cover these cases, because a wrong answer here either hides the program holding the port or blames an innocent one.

The header promises several things about lock files that the tests only touch. It says that `diagnosePort` consults only the lock files in `lockDirectories`, that holders come by pid with each process once, and that `serialLockFileName` gives "LCK..ttyUSB0" for /dev/ttyUSB0. In `twoHoldersAreBothNamed` a single lock file is written into the folder `locks`, so the list character of that parameter is hardly exercised there.

This matters because both kinds of mistake mislead the operator. If a lock in a later folder is overlooked, the port looks free although another program is using it. If a lock for a different device is counted, the message accuses a process that has nothing to do with the port. Neither mistake has to show up when one folder holds one matching file.

The natural shape is a table-driven test in which each row says which folders get a lock file and which folders are passed to the diagnosis. Keeping those two lists in separate columns is what makes the negative cases expressible. A lock can then lie in "second" while only "first" is asked, and the expected answer is a free port.

I want a separate living process as the holder rather than the test process itself. The test process holds the master of the pair, and its own pid in the lock would make it harder to tell which evidence led to the answer. A `sleep` child never opens the device, so its pid can reach the result only through the lock file. The existing two-holder test names its child as "sleep" in the expected sentence, so the command name is already relied on.

Writing the lock file is needed in both tests, so I move it into a helper, `writeLock`, in the anonymous namespace. It keeps the padded format that `twoHoldersAreBothNamed` writes now: pid 4321 becomes six spaces, the four digits and a line break. The present lines ignore the result of `lock.write`, whereas the helper returns false when the file cannot be opened, fully written or flushed. A full disk then fails at the setup step rather than as a puzzling diagnosis.

Take the row for the second of two folders. The file lies in "second" and the diagnosis is given "first" and then "second". The expected result is `PortProblem::InUse`, `mayOpen` false, exactly one holder with the child's pid and the command "sleep", and the sentence "Port %1 jest zajęty przez proces %2 (%3)." filled in with the asked path, that pid and that command. With the present lines, a diagnosis that stopped after the first folder would still pass `twoHoldersAreBothNamed`, because only one folder is passed there.

Now take the row where the folder is not asked. The file again lies in "second", but only "first" is passed. The expected result is `PortProblem::None`, `mayOpen` true, an empty reason and no holders. The row with an empty folder list expects the same, since its lock lies in a temporary folder that no default list would contain.

Two rows deal with folders that are awkward rather than simply ordered. A folder that does not exist must not end the search, so "missing" comes before "second" and the lock is still expected to be found. The same process locked in both folders must be listed once, which is the header's "each process once" seen from the lock side alone.

The link row matters because operators often configure a stable link name, while a lock file is named after the device behind it. The lock is written for the slave path, the question is asked with `by-id-port0`, and the sentence must repeat the link, not the target. In the same spirit I add a row to `holdersAreNamed_data` for a plain open asked by a link. The rows near it have a link for `QSerialPort`, but the plain open, which is seen by its descriptor alone, is asked only by its own path.

The lock file name deserves a direct check as well. Both lock writers in the tests build the file name with `serialLockFileName`, so a wrong name would be wrong on both sides and those tests could still agree with each other. I therefore compare the documented example literally. Then I open a real `QSerialPort` on a pseudo-terminal and look for a file of the computed name in `serialLockDirectories()`.

For that second part I require at least one folder to contain the file, not exactly one. On many Linux systems /var/lock is a symbolic link to /run/lock, so one file can be visible under two listed folders. After the port is closed I ask the diagnosis whether the port may be opened again, and I do not insist that no file of that name remains anywhere, because a leftover from a dead process holds nothing.

In `twoHoldersAreBothNamed` the order of the holders is currently checked only through the sentence. The `pids` list is already sorted there, so comparing its size and its two entries with `diagnosis.holders` costs three lines and pins down the list itself. A caller that reads the holders instead of the text depends on exactly that. If the child has pid 5001 and the test has pid 5000, the list must hold 5000 first and 5001 second.

At the end of the same test, once the child has ended, the present checks look at `mayOpen` and the empty holder list. I add that the problem is `PortProblem::None` and that the reason is empty. The header states that the reason is empty while `mayOpen`, and a leftover sentence about a dead process would be confusing if it reached the operator.

I leave out cases whose result the header does not settle, such as a lock file without a readable pid or a device that is both refused by its mode and locked. Guessing which problem wins there would turn an assumption into a requirement. Everything I expect follows either from the documented contract or from sentences that the tests already compare. The one remaining assumption is that every listed folder is searched, and the contract's wording supports it.

@@ -1,5 +1,6 @@
 // Why a port cannot be opened, told without opening it: real files, folders,
-// pseudo-terminals with chosen owners and modes, and real holders of them.
+// pseudo-terminals with chosen owners and modes, real holders of them, and
+// lock files in folders of the test's own.
 #include "serial/SerialLineError.h"
 #include "serial/PortDiagnosis.h"
 #include "serial/SerialLine.h"
@@ -118,6 +119,16 @@
     return result;
 }
 
+// Writes the lock file that another program would keep in folder for devicePath, in the older style
+// that pads the pid: 4321 is written as six spaces, the four digits and a line break, so the reader
+// has to skip leading blanks. False when the file could not be written.
+bool writeLock(const QString& folder, const QString& devicePath, qint64 pid)
+{
+    QFile lock(QDir(folder).filePath(serialLockFileName(devicePath)));
+    const QByteArray text = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size() && lock.flush();
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which QTest then runs once
@@ -136,6 +147,9 @@
     void holdersAreNamed_data();
     void holdersAreNamed();
     void twoHoldersAreBothNamed();
+    void lockFilesCountInTheFoldersAsked_data();
+    void lockFilesCountInTheFoldersAsked();
+    void theLockFileIsNamedAsQSerialPortNamesIt();
     void aFailedOpenFoldsInTheSystemsReason_data();
     void aFailedOpenFoldsInTheSystemsReason();
     void aFailedOpenOfThePortCarriesTheCause_data();
@@ -363,6 +377,7 @@
     QTest::newRow("QSerialPort here, asked by a link") << "QSerialPort" << true;
     // Without a lock file: seen by the descriptor alone.
     QTest::newRow("plain open here") << "open" << false;
+    QTest::newRow("plain open here, asked by a link") << "open" << true;
     // Without a descriptor to see, as for a process of another user: only
     // QSerialPort's own lock file tells, also when asked by another name.
     QTest::newRow("QSerialPort's lock file alone") << "lock only" << false;
@@ -440,13 +455,7 @@
         other.kill();
         other.waitForFinished();
     });
-    // Another program's lock file, in the older style that pads the pid.
-    QFile lock(QDir(locks.path()).filePath(serialLockFileName(pty.slavePath())));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    // A pid of 4321 is written as six spaces, the four digits and a line break, so the reader has
-    // to skip leading blanks.
-    lock.write(QByteArray::number(other.processId()).rightJustified(10, ' ') + '\n');
-    lock.close();
+    QVERIFY(writeLock(locks.path(), pty.slavePath(), other.processId()));
     const int plain = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(plain >= 0);
     const auto closePlain = qScopeGuard([plain] { ::close(plain); });
@@ -462,6 +471,10 @@
     // The sentence lists holders by rising pid. The child usually has the higher number, but pids
     // wrap around, so the expected order is computed.
     std::sort(pids.begin(), pids.end());
+    // The list itself keeps the same order.
+    QCOMPARE(diagnosis.holders.size(), pids.size());
+    QCOMPARE(diagnosis.holders[0].pid, pids[0]);
+    QCOMPARE(diagnosis.holders[1].pid, pids[1]);
     const auto named = [](qint64 pid) {
         return QStringLiteral("%1 (%2)")
             .arg(QString::number(pid), pid == thisPid() ? thisCommand() : QStringLiteral("sleep"));
@@ -478,6 +491,114 @@
     const PortDiagnosis afterwards = diagnosePort(pty.slavePath(), {}, PortUser::current(), {locks.path()});
     QVERIFY2(afterwards.mayOpen, qPrintable(afterwards.reason));
     QVERIFY(afterwards.holders.isEmpty());
+    QCOMPARE(afterwards.problem, PortProblem::None);
+    QVERIFY2(afterwards.reason.isEmpty(), qPrintable(afterwards.reason));
+}
+
+void PortDiagnosisTest::lockFilesCountInTheFoldersAsked_data()
+{
+    QTest::addColumn<QString>("lockedDevice"); // "pty": the pseudo-terminal of the test
+    QTest::addColumn<QStringList>("lockedIn"); // the folders that get a lock file
+    QTest::addColumn<QStringList>("askedIn");  // the folders the diagnosis is given, in order
+    QTest::addColumn<bool>("askByLink");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("the only folder")
+        << "pty" << QStringList{"first"} << QStringList{"first"} << false << true;
+    // The lock bears the name of the device, not that of the link.
+    QTest::newRow("the only folder, asked by a link")
+        << "pty" << QStringList{"first"} << QStringList{"first"} << true << true;
+    QTest::newRow("the second of two folders")
+        << "pty" << QStringList{"second"} << QStringList{"first", "second"} << false << true;
+    // "missing" is never made; it must not end the search.
+    QTest::newRow("behind a missing folder")
+        << "pty" << QStringList{"second"} << QStringList{"missing", "second"} << false << true;
+    // Two files, but one process: it is listed once.
+    QTest::newRow("both folders")
+        << "pty" << QStringList{"first", "second"} << QStringList{"first", "second"} << false
+        << true;
+    QTest::newRow("a folder not asked")
+        << "pty" << QStringList{"second"} << QStringList{"first"} << false << false;
+    QTest::newRow("no folder asked")
+        << "pty" << QStringList{"first"} << QStringList() << false << false;
+    QTest::newRow("another device's lock")
+        << "/dev/ttyUSB0" << QStringList{"first"} << QStringList{"first"} << false << false;
+}
+
+void PortDiagnosisTest::lockFilesCountInTheFoldersAsked()
+{
+    QFETCH(QString, lockedDevice);
+    QFETCH(QStringList, lockedIn);
+    QFETCH(QStringList, askedIn);
+    QFETCH(bool, askByLink);
+    QFETCH(bool, found);
+
+    DevicePty pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    QVERIFY(root.mkdir("first"));
+    QVERIFY(root.mkdir("second"));
+    const QString link = root.filePath("by-id-port0");
+    QVERIFY(QFile::link(pty.slavePath(), link));
+
+    // A living process that never opens the device, so only a lock file can lead to it.
+    QProcess other;
+    other.start("sleep", {"30"});
+    QVERIFY(other.waitForStarted());
+    const auto stop = qScopeGuard([&other] {
+        other.kill();
+        other.waitForFinished();
+    });
+    const QString locked = lockedDevice == "pty" ? pty.slavePath() : lockedDevice;
+    for (const QString& name : lockedIn)
+        QVERIFY(writeLock(root.filePath(name), locked, other.processId()));
+    QStringList folders;
+    for (const QString& name : askedIn)
+        folders << root.filePath(name);
+
+    const QString asked = askByLink ? link : pty.slavePath();
+    const PortDiagnosis diagnosis = diagnosePort(asked, {}, PortUser::current(), folders);
+
+    QCOMPARE(diagnosis.problem, found ? PortProblem::InUse : PortProblem::None);
+    QCOMPARE(diagnosis.mayOpen, !found);
+    if (!found) {
+        QVERIFY2(diagnosis.holders.isEmpty(), qPrintable(holders(diagnosis)));
+        QVERIFY2(diagnosis.reason.isEmpty(), qPrintable(diagnosis.reason));
+        return;
+    }
+    QCOMPARE(diagnosis.holders.size(), 1);
+    QCOMPARE(diagnosis.holders[0].pid, other.processId());
+    QCOMPARE(diagnosis.holders[0].command, QStringLiteral("sleep"));
+    QCOMPARE(diagnosis.reason,
+             QStringLiteral("Port %1 jest zajęty przez proces %2 (%3).")
+                 .arg(asked, QString::number(other.processId()), QStringLiteral("sleep")));
+}
+
+// The lock files made by the tests get their name from serialLockFileName, so a wrong name would
+// agree with itself there. Here it is measured by a fixed example and by QSerialPort's own file.
+void PortDiagnosisTest::theLockFileIsNamedAsQSerialPortNamesIt()
+{
+    QCOMPARE(serialLockFileName("/dev/ttyUSB0"), QStringLiteral("LCK..ttyUSB0"));
+
+    DevicePty pty;
+    QVERIFY(pty.isValid());
+    QSerialPort port;
+    port.setPortName(pty.slavePath());
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    // One file may be seen in two of the folders, as one can be a link to the other.
+    const QString name = serialLockFileName(pty.slavePath());
+    const QStringList folders = serialLockDirectories();
+    QVERIFY2(std::any_of(folders.begin(), folders.end(),
+                         [&name](const QString& path) { return QFile::exists(QDir(path).filePath(name)); }),
+             qPrintable(name));
+
+    // A closed port leaves nothing behind that would count as a holder.
+    port.close();
+    const PortDiagnosis afterwards = diagnosePort(pty.slavePath());
+    QVERIFY2(afterwards.mayOpen, qPrintable(afterwards.reason));
 }
 
 void PortDiagnosisTest::aFailedOpenFoldsInTheSystemsReason_data()
